In the late dump guard test, RunGets and Expected each spell out the "get N took M" wording on their own, although the two results are compared as strings. Keep that wording in one place, so that changing it cannot break the comparison. The text and the checks stay the same.

RunGets plays the gets through one guard and pushes a string for each get, built from the index g and the marker of the dump taken. Expected builds the same kind of string from g and gets[g].taken. Both concatenate "get ", the index, " took " and a number, and the test only passes when the two results match character for character. The format is therefore a contract between two functions that nothing ties together. If someone rewords the line in RunGets alone, the comparison fails even though the guard took exactly the right dumps.

I want one small function, TookLine, that takes the index and the marker and returns the line. Both loops then call it and differ only in where the marker comes from, which is the real distinction between them. Returning plain markers from both functions would also remove the duplication, but a failing comparison would then print bare numbers without saying which get each belongs to. Keeping the strings preserves that help.

The output does not change. For g equal to 1 and a marker of 2, both expressions give "get 1 took 2" today, and TookLine(1, 2) gives the same text. When a get ends without a dump, RunGets sets marker to kNothing before it builds the line, so the line carries the number behind kNothing. That selection stays in RunGets, and TookLine simply prints the number it receives.

The comment above RunGets quotes the format, so the quotation moves to TookLine, where the wording now lives, and the RunGets comment refers to that function instead. Expected gets a short comment saying that it gives the lines RunGets should answer. The helper needs no further header, since it uses the same std::to_string concatenation as before. No new case is needed either: the existing comparison already goes through both callers, and the sequence of gets and the calls to the guard are untouched.

@@ -54,7 +54,13 @@
     return size == 1 ? data[0] : -1;
 }
 
-// Runs the gets through one guard; answers what each took, as "get N took M" lines.
+// What one get took, as a "get N took M" line; the marker is kNothing when it timed out.
+std::string TookLine(std::size_t g, std::int32_t marker)
+{
+    return "get " + std::to_string(g) + " took " + std::to_string(marker);
+}
+
+// Runs the gets through one guard; answers what each took, one TookLine per get.
 std::vector<std::string> RunGets(const std::vector<Get>& gets)
 {
     LateDumpGuard guard;
@@ -76,16 +82,17 @@
         if (!taken)
             taken = guard.EndWait(now);
         const std::int32_t marker = taken ? MarkerOf(*taken) : kNothing;
-        outcome.push_back("get " + std::to_string(g) + " took " + std::to_string(marker));
+        outcome.push_back(TookLine(g, marker));
     }
     return outcome;
 }
 
+// The lines RunGets should answer: what each get is meant to take.
 std::vector<std::string> Expected(const std::vector<Get>& gets)
 {
     std::vector<std::string> outcome;
     for (std::size_t g = 0; g < gets.size(); ++g)
-        outcome.push_back("get " + std::to_string(g) + " took " + std::to_string(gets[g].taken));
+        outcome.push_back(TookLine(g, gets[g].taken));
     return outcome;
 }
 
